With the I/O thread enabled, a packet marked as a disconnect is tried exactly once. If the socket's send buffer is full at that moment, the packet is lost, both in the normal queue flush and in the final send at shutdown. The server then probably keeps the session until it times out.

Disconnect packets should get a short, bounded chance to go out once the socket has room again. Ordinary packets must still be dropped at once when the buffer is full, and stopping the transport must not be held up for long.

On the I/O thread a packet leaves by one of two routes. `FlushSendQueue` walks the batch in `sending_` and calls `SendTo` once per packet, then gives `OnSent` the byte count, or 0 when the packet was not sent whole. `SendUsersDisconnectSignal` handles what is still queued at the stop, skips everything without the `disconnect` mark, and calls `SendToRemote` once for each of the rest without looking at the result. Neither route reacts to a full socket buffer.

For media that is right, because a late packet is worth little and the next one follows soon. A disconnect packet is different: it is marked precisely so that it still goes out at shutdown, and probably nothing follows to replace it. It is also likely to meet a full buffer, since it can come right behind a burst of media. `transport_plugin.cc` sets the mark from its message when it calls `Send`, so I can rely on the flag and need no new setting.

I wait with `poll` for `POLLOUT` and then try once more, for marked packets alone. Putting the packet back in the queue is the alternative the code suggests, but at shutdown there is no later round to pick it up, and in the normal loop it would complicate the order of packets and the `OnSent` calls. A blocking socket would make every packet wait. Waiting inside `SendTo` would do the same, because `SendTo` does not know which packet it carries.

The wait needs a limit, because the thread does nothing else meanwhile and whoever stops the transport waits for it. I use 100 ms, shared by all disconnect packets of one batch through a single deadline, so ten of them cannot add up to a second. The deadline starts with the batch, so time spent on earlier packets counts against it, which I accept for the simpler rule. A stop that arrives while a flush is waiting can meet both limits, so the worst case is roughly 200 ms of waiting. The deadline uses `std::chrono::steady_clock` rather than `MirelNowMs`, because tests can replace the latter with a fake clock that would not advance during a real `poll`.

Take a 40-byte disconnect packet in the flush while the buffer is full. Today `SendTo` returns -1, the comparison with 40 fails, `OnSent(0)` is called and the packet is gone. With the wait, if room appears after 20 ms, the second `SendTo` returns 40 and `OnSent(40)` is called. If no room appears, the result is `OnSent(0)` as today, only up to 100 ms later. An unmarked packet of the same size still gets `OnSent(0)` without any wait.

The decision to wait depends on `errno` after `SendTo` returns. In the full-buffer case nothing touches it, but after a real error the logging and the receiver callback may overwrite it, possibly with a value that looks like a full buffer. `SendTo` therefore puts the saved value back before it returns. A missing remote address gives 0 rather than a negative result, so it never leads to a wait.

I retry once and do not loop. If a send keeps failing with `EAGAIN` although `poll` reports the socket writable, a loop would spin until the deadline. An interrupted `poll` is resumed with the time that is left, and a descriptor that reports an error without `POLLOUT` ends the wait at once. The `sent` counter in `SendUsersDisconnectSignal` keeps counting the packets tried, so its log line means what it means now.

A test should fill the send buffer, queue one marked and one unmarked packet, and check that `OnSent` is called once for each, with the full size for the marked packet if the buffer drains in time. A second case should keep the buffer full and check that stopping still returns within a bound comfortably above 200 ms. A full buffer is hard to produce on loopback, so such a test probably needs a replaced `sendto` and `poll`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,9 +33,26 @@
 constexpr int64_t kErrorReportIntervalMs = 5000;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
 constexpr int32_t kDefaultReceiveBufferSize = 4096;
+// How long the disconnect packets of one batch may together wait for a full send buffer. The io
+// thread does nothing else meanwhile, and DisConnect waits for that thread, so it is kept short.
+constexpr std::chrono::milliseconds kDisconnectSendWait{100};
 
 // These errors mean "not now" rather than a broken socket, so callers do not report them.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits until `fd` has room to send, but not past `deadline`; false when no room came.
+bool WaitForSendRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd pfd{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // Worked out anew each time, so that signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&pfd, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (pfd.revents & POLLOUT) != 0;
+}
 
 // A counted buffer holding a copy of `size` bytes.
 rtc::scoped_refptr<avbase::Buffer> CopyToBuffer(const uint8_t* bytes, size_t size) {
@@ -328,7 +346,8 @@
                               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   if (sent != static_cast<ssize_t>(buffer.size())) {
     const int error = errno;
-    // A full socket buffer is not reported; the caller learns of it from the return value.
+    // A full socket buffer is not reported; the caller learns of it from the return value and
+    // errno.
     if (sent < 0 && !WouldBlock(error) && ErrorReportDue()) {
       NETSDK_LOGE(tag_.c_str(), "send fail, local_port=%d remote_port=%d size=%u sent=%ld errno=%d",
                   local_port_.load(), static_cast<int>(port), buffer.size(),
@@ -338,6 +357,8 @@
       inet_ntop(AF_INET, &to.sin_addr, ip, sizeof(ip));
       receiver_->OnTransportEvent(kTransportIoError, ip, port, local_port_.load(), error);
     }
+    // Logging and the receiver may have overwritten it.
+    errno = error;
   }
   return sent;
 }
@@ -582,10 +603,16 @@
   // Looked up once for the batch, when it is sent: packets queued before a change of address go to
   // the new one.
   const bool have_remote = RemoteAddr(&to, &ip, &port);
+  const auto deadline = std::chrono::steady_clock::now() + kDisconnectSendWait;
   size_t i = 0;
   for (; i < sending_.size() && running_.load(); ++i) {
     const avbase::Buffer& buffer = *sending_[i].buffer;
-    const int64_t sent = have_remote ? SendTo(buffer, to, port) : 0;
+    int64_t sent = have_remote ? SendTo(buffer, to, port) : 0;
+    // Only a disconnect is worth waiting for; any other packet is dropped when the buffer is full.
+    if (sent < 0 && WouldBlock(errno) && sending_[i].disconnect &&
+        WaitForSendRoom(fd_, deadline)) {
+      sent = SendTo(buffer, to, port);
+    }
     // Called for each packet tried, with 0 when it was not sent whole.
     receiver_->OnSent(sent == static_cast<int64_t>(buffer.size()) ? sent : 0);
   }
@@ -606,12 +633,16 @@
     std::lock_guard<std::mutex> lock(send_mu_);
     queue.swap(send_queue_);
   }
+  const auto deadline = std::chrono::steady_clock::now() + kDisconnectSendWait;
   int sent = 0;
   for (const TransportPacket& packet : queue) {
     // Only packets marked as disconnects are still sent; the rest are discarded with the local
     // queue.
     if (!packet.disconnect) continue;
-    SendToRemote(*packet.buffer);
+    // There is no later round to send it in, so a full send buffer gets a little time to drain.
+    if (SendToRemote(*packet.buffer) < 0 && WouldBlock(errno) && WaitForSendRoom(fd_, deadline)) {
+      SendToRemote(*packet.buffer);
+    }
     ++sent;
   }
   std::lock_guard<std::mutex> lock(addr_mu_);
